A biquad section in a channel's "coefs" that is written as an object with named b0, b1, b2, a0, a1 and a2 values reads as an empty section today, so its filter is silently lost. Read such sections when all six values are numbers.

Each entry of "coefs" gets a vector in `config->coefficients`, and that vector is filled only when `section.getArray()` succeeds. A section written as an object fails that test, so its vector stays empty even when every coefficient is there. Nothing signals the loss, because the profile looks complete apart from a stage without numbers. `Profile::Section` documents its order as b0, b1, b2, a0, a1, a2, so named values have an unambiguous place in it.

I want the object form to produce the same vector as the array form, so that code reading the coefficients needs no second representation. Walking the object's own properties would be shorter, but the result would then depend on the order in which the document lists them. I look the six names up in a fixed order instead. The existing `isNumber` already accepts integers and decimals, so it can decide whether a value is usable.

With `{"a0": 1, "a1": -0.75, "a2": 0.125, "b0": 1.5, "b1": -0.5, "b2": 0.25}` the present code stores an empty section. The new code stores 1.5, -0.5, 0.25, 1, -0.75, 0.125. With `{"b0": 1, "b1": 0}` both store an empty section. I prefer that to filling the gaps with zeros, since a missing coefficient would turn the stage into a different filter. A value given as a string, such as `"1.5"`, also leaves the whole object section empty. The array form is more lenient there, because it casts each element without checking it, and I leave that as it is.

The empty vector is still created for an unusable section, so later sections keep their positions. The comment that says anything other than an array is kept empty becomes false and has to be reworded. A test should pin down the order with keys listed out of sequence, an object lacking one coefficient, and an array section placed after an unusable object.

@@ -43,6 +43,25 @@
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** The coefficients of a section written as an object, in the order of Profile::Section. Empty
+    unless all six are numbers: a guessed coefficient would make a different filter. */
+Profile::Section readNamedSection (const juce::var& section)
+{
+    Profile::Section coefficients;
+
+    for (const auto* key : {"b0", "b1", "b2", "a0", "a1", "a2"})
+    {
+        const auto value = section[key];
+
+        if (!isNumber (value))
+            return {};
+
+        coefficients.push_back ((double) value);
+    }
+
+    return coefficients;
 }
 } // namespace
 
@@ -147,13 +166,15 @@
     {
         for (const auto& section : *sections)
         {
-            // A section that is not an array is kept as an empty one, so section positions match
-            // the document.
+            // A section that is neither an array nor an object naming all six coefficients is kept
+            // as an empty one, so section positions match the document.
             auto& stored = config->coefficients.emplace_back();
 
             if (const auto* numbers = section.getArray())
                 for (const auto& number : *numbers)
                     stored.push_back ((double) number);
+            else
+                stored = readNamedSection (section);
         }
     }
 
